The piano layout is written down three times: the white key offsets, the black pitch classes and the white key counts per pitch class. Nothing checks that they agree, so a slip in one would silently misplace or misdraw piano keys. Make such a mismatch fail the build.

`whiteKeySemitones` turns a white key number into semitones through `whiteKeyOffsets`, and `isBlackKey` lists the black pitch classes 1, 3, 6, 8 and 10 by hand. `Keyboard::kNumWhiteKeysBefore` gives a third view of the same octave, a white key count for each pitch class. All three have to describe one keyboard, yet nothing ties them together. Key notes, positions and shapes probably draw on different ones of these, so a wrong entry compiles and appears only as a misplaced key.

The values are fixed constants, so I want the compiler to compare them, as the model headers already do for record layouts with `static_assert`. Deriving two of the descriptions from the third would also remove the risk, but it would rewrite working lookups and could not replace the public table in the header. A runtime check would cost something for a fact that never changes. The check only needs `isBlackKey` and `whiteKeySemitones` to be `constexpr`; their bodies stay as they are and so do their results.

For a black pitch class, `kNumWhiteKeysBefore` names the white key directly to its left, not the number of white keys below it. The rule is therefore that a pitch class lies at or above the white key its count names and below the next one, and that it is black exactly when it differs from that white key. For pitch class 6 the count is 3, `whiteKeySemitones (3)` is 5 and `whiteKeySemitones (4)` is 7, so 6 lies between them and is black, which agrees. If that count were mistyped as 4, today's code would still build; with the check, 7 is greater than 6, `pianoTablesAgree` returns false and compilation stops.

The top of the octave needs no special case: pitch class 11 has count 6, and `whiteKeySemitones (7)` gives 12 because the function carries into the next octave. No new runtime test is needed, since the assertion covers the twelve pitch classes in every build. The existing keyboard tests should give the same results as before.

@@ -13,7 +13,7 @@
     return static_cast<unsigned> (value) & 0xFFu;
 }
 
-bool isBlackKey (unsigned pitchClass) noexcept
+constexpr bool isBlackKey (unsigned pitchClass) noexcept
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
@@ -25,10 +25,28 @@
 }
 
 /** Semitone position of white key u counted from C. */
-int whiteKeySemitones (int u) noexcept
+constexpr int whiteKeySemitones (int u) noexcept
 {
     return 12 * (u / 7) + static_cast<int> (whiteKeyOffsets[u % 7]);
 }
+
+/** True when the white key offsets, the black pitch classes and the white key counts describe the same octave:
+    each pitch class lies at or above the white key its count names and below the next one, and is black exactly
+    when it is not that white key. */
+constexpr bool pianoTablesAgree() noexcept
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const int whiteKey = Keyboard::kNumWhiteKeysBefore[pitchClass];
+        const int semitones = whiteKeySemitones (whiteKey);
+        if (semitones > pitchClass || whiteKeySemitones (whiteKey + 1) <= pitchClass)
+            return false;
+        if (isBlackKey (static_cast<unsigned> (pitchClass)) != (semitones != pitchClass))
+            return false;
+    }
+    return true;
+}
+static_assert (pianoTablesAgree());
 
 /** A width or height cut at the keyboard's far edge; 0 when the key starts at or beyond it (never a wrapped
     value). */
